When a run restarts from a point before its last result output, the existing main result file is continued as it stands. Its index still lists the states the earlier run wrote after that point, and the restarted run then appends entries with the same state numbers. A reader finds duplicate states and times that jump back.

A restart that continues a result database outside benchmark mode should keep the entries of the states before the first one it writes, and lose the later ones. A restart with no such overlap should leave the stored entries alone. If the file cannot be shortened, the run should stop with a clear error.

When a restart finds its main file, `fresh` is false and the present code does one thing with that file before creating the writer. It calls `continue_in_stored_form`, which checks the header and takes the compression and point settings from it. Nothing looks at what follows the header. The mesh call then gets `fresh` as false, and according to its header `write_state` appends the index entry and the range table to the end of whatever is there.

That is fine if the restart resumes after the last stored state, but a restart can also resume earlier. Suppose the main file lists states 0 to 7 and the restarted run first calls `write_result_state` with `result_output_count` 5, so `k` is 4. Today the index reads 0 to 7 and then 4 again, followed by 5 and so on. The first entry for state 4 carries the old time, while the state file it refers to is written again by the new run. With the new lines the file is cut where the old entry of state 4 starts, so the index reads 0 to 3 and then the new 4.

The container layout makes the cut easy to find. Each block starts with a 32-bit length that, outside benchmark mode, counts the whole block on disk, including the prefix itself. The first 12 bytes of a body stay plain even when the rest is compressed. The kind and the state word are the first two words of a body, so 12 bytes per block are enough and nothing has to be decompressed. `length_before_state` starts after the 20-byte header, jumps from block to block, and returns the start of the first `block_state_index` block whose state word is at least `first_state`. I take that word to be the state index itself, which is how the builder's declaration reads; a test should confirm it.

I considered rewriting the index from scratch, or having the writer skip states that are already listed. Rewriting would mean copying the mesh section and the kept range tables for no gain. Skipping would keep the old times and ranges for states whose results are new. Cutting the tail works because the main file grows in state order: everything from the first outdated index entry onwards, range tables included, belongs to the part of the earlier run that is being replaced. It also tidies a file that already holds duplicates from a previous restart, because the search stops at the first matching entry.

The order at the call site matters. `continue_in_stored_form` runs first, so a file without a result header is still refused before anything in it is touched. The shortening comes next, before the `ResultWriter` is created, so it happens before the writer can append anything. It sits in the first-call branch, which means later states of the same run never trigger it.

Benchmark mode has to be left out. There every prefix is 1, so the block lengths are not in the file and the walk has nothing to follow. The call is therefore guarded by `settings.benchmark == 0`, and a continued benchmark file is appended to exactly as today. As a second safeguard, the walk stops at any length below 12, the size of the prefix and the two words it reads.

If the walk stops early, or reaches the end without a match, it returns `file_length` and the file is not resized. A restart with `k` equal to 5 on a file holding states 0 to 4 is such a case: no state word reaches 5, so every stored byte stays and state 5 is appended. I prefer that to guessing at a damaged tail, since a wrong cut would destroy results. Offsets are 64-bit and the reads go through `std::ifstream`, because a main file with a large mesh can exceed what a 32-bit `long` addresses with `std::fseek`. A failure to get the size or to resize the file goes to `report_run_time_failure`, as the header check does, because appending anyway would bring the duplicates back unnoticed.

The header check already assembles a little-endian word from four bytes for the flags. The walk needs the same operation up to three times per block, so I move it into `stored_word` and use it in both places. The flags value does not change. State files with numbers above those the restarted run reaches stay in the folder, but the index no longer refers to them.

A test should write states 0 to 3, call `reset_result_database`, restart with `result_output_count` 3, and check that the main file lists states 0, 1 and 2 once each, with the new time for state 2. It should run both plain and compressed, since the walk relies on the plain head of compressed blocks. A second case should restart without overlap and check that the earlier bytes of the main file are still its beginning.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "database/model_counts.h"
 #include "state/setup_counts.h"
@@ -21,6 +22,12 @@
   return total == 0;
 }
 
+// The little-endian 32-bit word stored at bytes.
+int32_t stored_word(const uint8_t* bytes) {
+  return static_cast<int32_t>(bytes[0]) | static_cast<int32_t>(bytes[1]) << 8 |
+         static_cast<int32_t>(bytes[2]) << 16 | static_cast<int32_t>(bytes[3]) << 24;
+}
+
 // The compression and point settings of an existing main file, from its
 // header; a file without a whole header cannot be continued.
 void continue_in_stored_form(const std::string& path, ResultWriterSettings& settings) {
@@ -31,10 +38,43 @@
   if (!read || header[0] != 'K' || header[1] != 'E')
     report_run_time_failure("Error: The result database file " + path +
                             " has no header of a result database; a restart can not continue it");
-  const int32_t flags = static_cast<int32_t>(header[12]) | static_cast<int32_t>(header[13]) << 8 |
-                        static_cast<int32_t>(header[14]) << 16 | static_cast<int32_t>(header[15]) << 24;
+  const int32_t flags = stored_word(header + 12);
   settings.compress = (flags & result_flag_compressed) != 0 ? 1 : 0;
   settings.point_setting = (flags & result_flag_reduced_points) != 0 ? 0 : 1;
+}
+
+// The length of the main file up to the first index entry of state
+// first_state or a later one; file_length when it holds none. Reads the
+// prefix, the kind and the state word of each block, which are plain in
+// compressed blocks too; a length no block can have ends the search.
+uint64_t length_before_state(const std::string& path, uint64_t file_length, int32_t first_state) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t head[12] = {};
+  uint64_t start = result_header_length;
+  while (start + sizeof head <= file_length) {
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) break;
+    const int32_t length = stored_word(head);
+    if (length < static_cast<int32_t>(sizeof head)) break;
+    if (stored_word(head + 4) == block_state_index && stored_word(head + 8) >= first_state)
+      return start;
+    start += static_cast<uint64_t>(length);
+  }
+  return file_length;
+}
+
+// Cuts the entries of state first_state and later ones off the main file.
+// Not for benchmark files: their prefixes do not hold the block lengths.
+void drop_states_from(const std::string& path, int32_t first_state) {
+  std::error_code error;
+  const uint64_t file_length = std::filesystem::file_size(path, error);
+  if (!error) {
+    const uint64_t kept = length_before_state(path, file_length, first_state);
+    if (kept < file_length) std::filesystem::resize_file(path, kept, error);
+  }
+  if (error)
+    report_run_time_failure("Error: The result database file " + path +
+                            " can not be shortened to the states before the restart");
 }
 
 }  // namespace
@@ -61,7 +101,11 @@
     // A database continued by a restart keeps its own form: its header says
     // whether its blocks are compressed and its points reduced.
     ResultWriterSettings writer_settings = settings;
-    if (!fresh) continue_in_stored_form(state.main_path, writer_settings);
+    // The states an earlier run wrote from this one on are written anew.
+    if (!fresh) {
+      continue_in_stored_form(state.main_path, writer_settings);
+      if (settings.benchmark == 0) drop_states_from(state.main_path, k);
+    }
     state.writer = std::make_unique<ResultWriter>(state.main_path, writer_settings, rows);
     write_mesh_section(*state.writer, fresh);
     if (extra_state != 0) write_state(*state.writer, 0.0f, 0.0f, 0);
